Let a request text name control characters. Today a text typed in the terminal can only carry what the keyboard gives: typing `<ESC>` sends those five characters literally, so a request that needs a control code inside it, or its own code at either end, cannot be entered.

Wanted: the usual ASCII names for 01h to 1Fh, in capitals between angle brackets, as in `<ESC>` or `<CR>`, go out as the single byte they name. Any other bracketed text goes out as typed. The answered request's text should show such bytes by the same names, including control bytes put there directly.

`SendRequest` trims `asciiProtocol_` and then copies its characters one for one into the send buffer between the optional head and foot. Nothing gives a character sequence a special meaning, so whoever types a request by hand can send only characters that can be typed. The head and foot properties cover one control character at each end, but not one in the middle, nor a different ending for a single request.

A raw control byte is also lost at the ends of the text, because the trim treats 00h to 1Fh and DEL as blanks. That is sensible for stray line ends from an input field, and I want to keep it. A written name solves this without touching the trim: `<CR>` ends in a printable `>`, so it survives, and it becomes a byte only afterwards. The order therefore matters: trim first, then expand. Expanding first would let the trim throw away exactly the characters the user asked for.

I keep `asciiProtocol_` in its written form and expand into a local string. Overwriting the member with the expanded bytes would go wrong on a component that sends the same text again, since the next trim would strip a leading or trailing control byte. With a local string, every send starts from the same notation, and the property still reads back as the trimmed text that was set.

Take the text `<ESC>Q` with the head unset and a carriage return as foot. Under the present lines `textLength` is 6 and the frame carries 3C 45 53 43 3E 51 followed by 0D. With names expanded, `textLength` is 2 and the frame carries 1B 51 0D. The cut for long texts must now count expanded bytes, because `room` is a number of frame bytes; a name takes one place there, not four or five. The foot still goes in after the cut text, so an overlong request keeps its terminator.

The answered text needs the reverse step. The terminal prints `AnsweredText()` after a `> ` prompt, and the calibration session reads it as the sent text, probably to match it with a command. If only the sending side changed, `<ESC>Q` would come back as a raw 1Bh and a Q, which is invisible on screen and no longer equal to what was written. Rendering bytes 01h to 1Fh by name gives `<ESC>Q` again. The visible side effect is that a raw tab placed inside a text, as in A, 09h, B, now reads back as `A<HT>B`, although the bytes sent for it are the same as before. I should check that no caller relies on getting such a raw byte back.

The matching is deliberately strict. Names are capitals only, so `<esc>` goes out as typed, and so do `<>`, an unclosed `<CR`, and comparisons such as `A<5`. For `<<CR>` the first bracket does not open a known name, so it is sent literally and the scan then finds `<CR>` right after it. I leave out 00h, because the lookup uses 0 for "no such name", and I leave out the space, because naming it would clutter every answered text. The price is that a literal `<CR>` of four characters can no longer be sent, which seems acceptable for a line protocol of this kind.

Backslash escapes or hexadecimal codes would be an alternative, but the sequence characters this protocol already offers for head and foot follow the same ASCII names. One table in byte order serves both directions, with the byte being the index plus one, so sending and reading back cannot drift apart.

A test should pin down the frame bytes for a name at the start, in the middle and at the end, and the same frame on a second send. It should also check unknown and unclosed brackets, a long text containing names that is cut with its foot intact, and that `AnsweredText()` returns the written form.

@@ -1,6 +1,38 @@
 #include "comm/KT750Protocol.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
+
+// ASCII names of the control characters 01h-1Fh in byte order: the byte is the index + 1.
+constexpr std::array<std::string_view, 31> ControlNames = {
+    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE",
+    "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"
+};
+
+// 0 when Name is not the name of a control character.
+uint8_t controlByte(std::string_view Name)
+{
+    for (std::size_t i = 0; i < ControlNames.size(); ++i)
+        if (ControlNames[i] == Name)
+            return static_cast<uint8_t>(i + 1);
+    return 0;
+}
+
+// The text with every <NAME> of a control character replaced by its byte; other brackets stay.
+std::string expanded(const std::string& Text)
+{
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const std::size_t close = Text[i] == '<' ? Text.find('>', i) : std::string::npos;
+        const uint8_t byte = close == std::string::npos ? 0 : controlByte(std::string_view(Text).substr(i + 1, close - i - 1));
+        bytes += byte ? static_cast<char>(byte) : Text[i];
+        i = byte ? close + 1 : i + 1;
+    }
+    return bytes;
+}
 
 // Blanks and control characters (00h-1Fh and DEL), as a trim of the request text removes them.
 bool isTrimmed(char c)
@@ -27,18 +59,20 @@
 void TKT750Protocol::SendRequest()
 {
     asciiProtocol_ = trimmed(asciiProtocol_);
+    // Expanded after the trim, so that a named control character at either end is sent.
+    const std::string bytes = expanded(asciiProtocol_);
     const uint8_t head = SequenceCharByte(protocolHead_);
     const uint8_t foot = SequenceCharByte(protocolFoot_);
     // A text too long for one frame (free terminal input) is cut so that the frame stays whole,
     // foot character included, instead of overflowing the length byte.
     const std::size_t room = MaxFrameLength - (head ? 1 : 0) - (foot ? 1 : 0);
-    const std::size_t textLength = asciiProtocol_.size() < room ? asciiProtocol_.size() : room;
+    const std::size_t textLength = bytes.size() < room ? bytes.size() : room;
 
     int position = 1;
     if (head)
         PutByte(position++, head);
     for (std::size_t i = 0; i < textLength; ++i)
-        PutByte(position++, static_cast<uint8_t>(asciiProtocol_[i]));
+        PutByte(position++, static_cast<uint8_t>(bytes[i]));
     if (foot)
         PutByte(position++, foot);
     PutByte(0, static_cast<uint8_t>(position));
@@ -55,7 +89,16 @@
         ++first;
     if (SequenceCharByte(protocolFoot_) && end > first)
         --end;
-    return std::string(frame.begin() + static_cast<std::ptrdiff_t>(first), frame.begin() + static_cast<std::ptrdiff_t>(end));
+    // Control characters read back by name, as a request text writes them.
+    std::string text;
+    for (; first < end; ++first) {
+        const uint8_t byte = frame[first];
+        if (byte >= 1 && byte <= ControlNames.size())
+            text.append("<").append(ControlNames[byte - 1]).append(">");
+        else
+            text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 void TKT750Protocol::DataReceived(const TZBBuffer& Data, const TZBBuffer& Sent, bool& Flag)
